`query_param` treats a URL fragment in the request target as part of the query. For a target such as `/?code=abc#top` it returns `abc#top` as the code, and it even finds keys that stand only after the `#`. Browsers normally drop the fragment, but another client may send the whole URL, and then the last value comes back wrong.

Please make the lookup ignore the fragment: values end before a literal `#`, and a `?` or `key=` inside the fragment counts as absent. An encoded `%23` must still decode to `#` within a value, and targets without a `#` must read as they do today.

Today `query_param` takes the request target from `second_word`, looks for the first `?` in it, and treats everything after that as the query. Nothing in that step knows about a `#`. The query therefore runs to the end of the target, and a fragment becomes part of whichever piece stands last.

In URL syntax the query ends where the fragment begins, so this is a gap in how the target is split, not in how a value is decoded. A browser normally keeps the fragment to itself, which is probably why the case has not been handled. A simpler HTTP client, or a request written by hand, can still put the full URL on the request line. The listener reads `state`, `code` and `error` through this function, and any of them may be the last parameter, so any of them can pick up the extra text.

Take `GET /?code=abc&state=s1#top HTTP/1.1`. The target is `/?code=abc&state=s1#top`, and the query is now taken as `code=abc&state=s1#top`. Asking for `code` gives `abc`, because the `&` ends that piece, but asking for `state` gives `s1#top`. Once the fragment is left out, the query is `code=abc&state=s1`, and `state` gives `s1`.

The order of the two searches matters. If I looked for `?` first and then trimmed the result at `#`, the example above would work, but `/#/login?code=x` would not. There the only `?` is inside the fragment, so the target has no query at all, yet the present code returns `x` for `code`. Cutting the target at its first `#` before searching for `?` covers both shapes with one rule, and `code` is then absent for this target. The same cut handles `/?a=1#x&code=abc`, where today the `&` inside the fragment starts a piece that matches `code`.

I could instead trim each value at `#` after its key has matched. That would repair `s1#top`, but the walk would still go through pieces that belong to the fragment and could match a key there. Having `second_word` drop the fragment is another option, but its job is only to split the line at white space, and it should not need to know URL syntax. A small helper beside it, `query_of`, takes a target and returns its query or nothing. `query_param` then holds that result in an optional, just as it already holds `target`, and walks it.

The encoded form needs care. In `/?code=a%23b` the `#` is data, and the caller should get `a#b`. This works because the cut happens on the raw target, where the text still reads `%23`, and decoding comes only after the piece has been found. Cutting after decoding would shorten that value to `a`, so I want a short comment at the point where the value is decoded. The fallback that returns `raw` when decoding fails also benefits, since `raw` can no longer contain a literal `#`.

The boundary cases follow from `find` and `substr`. When there is no `#`, `find` returns `npos`, and `substr(0, npos)` is the whole target, so such targets give the same query as before. For `/?#top` the cut leaves `/?`, and the query is present but empty. The walk then sees one empty piece without an `=` and returns `std::nullopt`. For `/?code=#top` the value is the empty string, where today it is `#top`. A key that itself contains `#` can no longer match, which is right, because a literal `#` cannot be part of a query.

The signature stays as it is, and callers need no change. The declared contract speaks of the request target's query, and a fragment is not part of that, so the new behaviour fits the contract better than the old one. The description at the top of the source does need to change, because it says that `query_param` walks the target's pieces, and it should mention the step that takes the query out. The comment on `second_word` should say that the target still carries its fragment, so that nobody relies on that function to remove it.

Tests should pin down a fragment after the last value, a fragment that contains its own `?`, and a fragment that contains `&code=`, with the last two expecting no value for `code`. A case with `%23` should expect `#` in the result, since that is the one most easily broken if someone later moves the cut. An empty value directly before the `#` is worth a case as well, because it has to stay distinct from an absent key.

@@ -1,8 +1,9 @@
 /*
  * Reads query values from the browser's redirect. first_request_line cuts out the request line,
- * and second_word finds its target. query_param walks the target's "&"-separated pieces to the
- * first whose key matches, then percent-decodes that value. The decoded text is kept when it is
- * UTF-8 or decoding changed nothing; otherwise the raw text is returned.
+ * second_word finds its target, and query_of takes the query out of the target, leaving out any
+ * "#" fragment. query_param walks the query's "&"-separated pieces to the first whose key
+ * matches, then percent-decodes that value. The decoded text is kept when it is UTF-8 or decoding
+ * changed nothing; otherwise the raw text is returned.
  */
 #include "oauth/request_query.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The second piece of the line split at runs of white space.
+// The second piece of the line split at runs of white space. It comes back as it was sent, so a
+// target still carries its fragment here.
 std::optional<std::string_view> second_word(std::string_view line) {
   // word starts at -1, so 1 means the second word. In "GET /?code=x HTTP/1.1" that is "/?code=x".
   int word = -1;
@@ -45,6 +47,19 @@
   return std::nullopt;
 }
 
+// The query of a request target: the text after its first "?", up to the fragment. Absent when no
+// "?" stands before the fragment.
+std::optional<std::string_view> query_of(std::string_view target) {
+  // Browsers keep the fragment to themselves, but another client may send the whole URL. The
+  // first "#" starts the fragment wherever it stands, so it is cut off before the "?" is looked
+  // for: in "/#/login?code=x" the "?" belongs to the fragment, and there is no query.
+  const std::size_t hash = target.find('#');
+  target = target.substr(0, hash);
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return target.substr(question + 1);
+}
+
 }  // namespace
 
 std::string_view first_request_line(std::string_view text) {
@@ -58,22 +73,23 @@
 std::optional<std::string> query_param(std::string_view request_line, std::string_view key) {
   std::optional<std::string_view> target = second_word(request_line);
   if (!target) return std::nullopt;
-  const std::size_t question = target->find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target->substr(question + 1);
+  std::optional<std::string_view> query = query_of(*target);
+  if (!query) return std::nullopt;
   for (;;) {
-    const std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+    const std::size_t amp = query->find('&');
+    std::string_view piece = query->substr(0, amp);
     const std::size_t eq = piece.find('=');
     // Keys are compared undecoded, so "co%64e=" never matches "code".
     if (eq != std::string_view::npos && piece.substr(0, eq) == key) {
       std::string_view raw = piece.substr(eq + 1);
+      // The fragment is already gone, so a "#" that appears in the decoded text was sent as "%23"
+      // and belongs to the value.
       auto decoded = percent_decode_utf8(raw);
       if (decoded) return std::move(*decoded);
       return std::string(raw);
     }
     if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+    query->remove_prefix(amp + 1);
   }
 }
 
